The sink that captures what the core writes for a list grid does three jobs in one class: header row, label column and single data row, chosen by passing -1 for a row or column. Its vectors may also stay empty, so readers of a captured row have to test sizes before indexing. Headers and labels are held twice while being made, which for the contact database means 20,000 extra strings. Please rework the capturing so each part is handled plainly, is always full length, and needs no second copy. Views must keep getting the same texts and colours.

CaptureSink is the piece between the core and this model. The core writes cells through HvGrid::GridSink, and CaptureSink keeps either one row or the label column. Which of them it keeps depends on two constructor arguments where -1 means off: (0, -1) takes the headers, (-1, 0) the labels and (7, -1) row 7. All three uses share one SetText with two independent branches, and every object carries rowText, rowColor and colText although no use fills all three.

The second awkward point is the sizing. The vectors start empty and are resized at the first matching write, so a part that the core never writes leaves them empty. The comment in SetText says that readers must check the size before indexing, and they do: MakeHeaders and MakeLabels have a size test in their loop conditions, and data tests row.color.size() in one place and row.text.size() in another. The rule is stated in the sink but enforced in four other spots, so a new reader can easily miss it.

The third point is the detour that headers and labels take. The sink stores them as std::string, and MakeHeaders or MakeLabels then walks that vector, shifts the index by one and converts each entry to QString. For a dozen headers this hardly matters. Kind 17 has 20,000 model rows, however, so its labels exist as 20,001 std::string objects beside 20,000 QString objects until MakeLabels returns.

I want one sink per part, each writing directly into the vector that the model keeps. HeaderSink gets headers_, LabelSink gets labels_, and RowSink gets the text and color vectors of the Row that RowAt is about to store. Each constructor sets its target to full length before the core writes anything. The -1 arguments then disappear, because the type says what is captured, and so does the possibility of an empty result.

The three sinks still share something: the core asks each of them for Rows() and Cols(), and neither headers nor labels need colours. A small base class, PartSink, holds the dimensions and ignores SetForeColor. RowSink is the only one that overrides SetForeColor. I prefer this to repeating the two accessors and an empty colour function in each class.

I considered a single sink for headers and labels that takes an orientation, since the two differ only in which index must be 0 and which one is shifted. That would bring back a mode argument and a branch in SetText, which is what I am trying to remove. Two short classes with one condition each read more easily. I also considered only presizing the vectors in CaptureSink. That would make the size tests unnecessary, but it would allocate vectors that a given use does not want, and the double storage of the labels would remain.

The labels of kind 17 show the difference. Today the sink is built with 20,001 rows, row -1 and column 0. When the core writes "1" at row 1, column 0 on the first page, the row branch is skipped, colText is resized to 20,001 strings and colText[1] becomes "1". After the core returns, labels_ is assigned 20,000 empty strings and the loop copies colText[1] into labels_[0]. With LabelSink, labels_ has its 20,000 entries before the core starts, and the same write sets labels_[0] to "1" at once. The final contents are equal, and the intermediate vector no longer exists.

A data row works the same way. Take row 7 of a grid with 13 columns, where a grey colour arrives for column 10. Today the first write to row 7, whether text or colour, sizes both vectors to 13, and rowColor[10] becomes kGrey. RowAt then moves both vectors into a Row. With RowSink the two vectors of the Row have 13 entries from the constructor on, all texts empty and all colours kBlack, and the write sets color[10] to kGrey in place. In both cases data finds kGrey at index 10 and returns the disabled text brush.

With full-length rows, data can index without a test. CoreCol adds one to the model column, and a valid index of this model has a column below columnCount, which is the core's column count less one. So c is at most cols_ - 1, and both vectors have cols_ entries. Element 0 stays unused, as it does now, which keeps the core's column numbers valid as indices.

One case would differ in principle. If the core wrote nothing at all for a row, data returns an invalid QVariant today for the display and tooltip roles, whereas a presized row gives an empty string. ShowGridRow is documented to empty columns 1 to Cols - 1 of any row inside the grid, including rows past the end of the kind's array, so a row that a view can ask for is probably always written. A view draws nothing for either value in any case.

The sinks must keep ignoring cells outside their part. Each SetText compares both indices with the bounds before storing. For headers and labels the corner cell at (0, 0) is excluded as well, because the shifted index would be -1. The loops that start at 1 skip that cell today, so this is the same result reached earlier. A header column that the core leaves unwritten, such as the spare last one, keeps the empty string from the constructor.

The conversion to QString now starts from a std::string_view, which fromStdString does not accept. I convert with QString::fromUtf8 and the explicit length, because a view need not be terminated by a zero. fromStdString also reads UTF-8, so the characters come out the same. I use the same small helper in data for the stored row texts, so that core text is converted in one way. The new code uses std::max and std::string_view directly, which is a reason to include their headers here.

Writing into the model's own vectors raises the question of what happens if the core throws halfway. headers_ or labels_ could then be partly filled, but headersMade_ and labelsMade_ are set only after the core call returns, so the next request starts again with a fresh assign. In RowAt the Row is a local variable until it is placed in the cache, so a half-written row never gets there. The sink refers to that local Row, and nothing writes through the sink after ShowGridRow returns, so moving the Row into the cache afterwards is safe.

Tests should pin down what the views receive, since the sinks are private to this source. The main window's tests already expect 4002 rows for kind 0, "VFO A" as the vertical header of section 4000, and 20,000 rows for kind 17, and all of that has to hold unchanged. Useful further checks would be that the first and last header of a grid sit in the right sections, which guards the shift by one, and that an inapplicable channel cell still returns the disabled brush while its neighbour returns no brush.

@@ -1,8 +1,9 @@
 /*
  * Shows one list kind to Qt's views without storing the list: texts and colours are fetched from
  * the core when a view asks. The core writes into a grid whose row 0 holds the headers and column
- * 0 the row labels, and a capturing sink keeps just the part wanted. Fetched rows stay in a
- * bounded cache, while headers and labels are made once on demand. InitLabels and Refill drop
+ * 0 the row labels. Headers, labels and a data row each have a sink of their own, which stores the
+ * texts right where the model keeps them. Fetched rows stay in a bounded cache, while headers and
+ * labels are made once on demand. InitLabels and Refill drop
  * these and signal the views, which then ask again. The layout functions at the end give column
  * widths and tags by the same kind number.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lists/grid.h"
 #include "lists/grid_labels.h"
@@ -20,40 +23,77 @@
 
 namespace {
 
-// Captures one row (or the header row, or the label column) of what the core writes.
-class CaptureSink final : public HvGrid::GridSink {
- public:
-  // A row or column of -1 switches that capture off: (0, -1) takes the headers, (-1, 0) the labels
-  // and (7, -1) row 7.
-  CaptureSink(int rows, int cols, int row, int col) : rows_(rows), cols_(cols), row_(row), col_(col) {}
+// The core's texts are UTF-8. The length is passed on, as a view need not end in a zero.
+QString FromCore(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Base of the sinks below, each of which keeps one part of what the core writes. It tells the core
+// the grid's dimensions and ignores colours, which matter for data rows only.
+class PartSink : public HvGrid::GridSink {
+ public:
+  PartSink(int rows, int cols) : rows_(rows), cols_(cols) {}
   int Rows() const override { return rows_; }
   int Cols() const override { return cols_; }
+  void SetForeColor(int, int, uint32_t) override {}
+
+ private:
+  int rows_, cols_;
+};
+
+// Keeps row 0 without its corner cell: core column 1 goes to texts[0].
+class HeaderSink final : public PartSink {
+ public:
+  // Full length from the start, so columns the core does not write keep the empty string.
+  HeaderSink(int rows, int cols, std::vector<QString>& texts) : PartSink(rows, cols), texts_(texts) {
+    texts_.assign(std::max(cols - 1, 0), QString());
+  }
   void SetText(int row, int col, std::string_view text) override {
-    if (row_ >= 0 && row == row_ && col >= 0 && col < cols_) {
-      // Sized at the first matching write, so a row the core never writes leaves both vectors
-      // empty. Readers must check the size before indexing.
-      if (rowText.empty()) rowText.resize(cols_), rowColor.resize(cols_, HvGrid::kBlack);
-      rowText[col].assign(text);
-    }
-    if (col_ >= 0 && col == col_ && row >= 0 && row < rows_) {
-      if (colText.empty()) colText.resize(rows_);
-      colText[row].assign(text);
-    }
+    if (row == 0 && col >= 1 && col < Cols()) texts_[col - 1] = FromCore(text);
+  }
+
+ private:
+  std::vector<QString>& texts_;
+};
+
+// Keeps column 0 without its corner cell: core row 1 goes to texts[0].
+class LabelSink final : public PartSink {
+ public:
+  LabelSink(int rows, int cols, std::vector<QString>& texts) : PartSink(rows, cols), texts_(texts) {
+    texts_.assign(std::max(rows - 1, 0), QString());
+  }
+  void SetText(int row, int col, std::string_view text) override {
+    if (col == 0 && row >= 1 && row < Rows()) texts_[row - 1] = FromCore(text);
+  }
+
+ private:
+  std::vector<QString>& texts_;
+};
+
+// Keeps the texts and colours of one data row under the core's column numbers, so element 0 (the
+// label column) is there but unused.
+class RowSink final : public PartSink {
+ public:
+  // Both vectors get one element per core column, whatever the core then writes. Readers may index
+  // them by any column of the grid.
+  RowSink(int rows, int cols, int row, std::vector<std::string>& texts, std::vector<uint32_t>& colors)
+      : PartSink(rows, cols), row_(row), texts_(texts), colors_(colors) {
+    texts_.assign(cols, std::string());
+    colors_.assign(cols, HvGrid::kBlack);
+  }
+  void SetText(int row, int col, std::string_view text) override {
+    if (Wanted(row, col)) texts_[col].assign(text);
   }
   void SetForeColor(int row, int col, uint32_t color) override {
-    if (row_ >= 0 && row == row_ && col >= 0 && col < cols_) {
-      // A colour may arrive before its text, so this sizes both vectors as well; they always have
-      // equal length.
-      if (rowText.empty()) rowText.resize(cols_), rowColor.resize(cols_, HvGrid::kBlack);
-      rowColor[col] = color;
-    }
-  }
-  std::vector<std::string> rowText;
-  std::vector<uint32_t> rowColor;
-  std::vector<std::string> colText;
-
- private:
-  int rows_, cols_, row_, col_;
+    if (Wanted(row, col)) colors_[col] = color;
+  }
+
+ private:
+  bool Wanted(int row, int col) const { return row == row_ && col >= 0 && col < Cols(); }
+
+  int row_;
+  std::vector<std::string>& texts_;
+  std::vector<uint32_t>& colors_;
 };
 
 constexpr std::size_t kCachedRows = 600;
@@ -83,21 +123,14 @@
 
 // Const because headerData calls it on first need; it fills cached members only.
 void GridModel::MakeHeaders() const {
-  CaptureSink headers(rows_, cols_, 0, -1);
-  Mod_Channel::SetGridHeaders(static_cast<int16_t>(kind_), headers);
-  headers_.assign(std::max(cols_ - 1, 0), QString());
-  // Core column 1 goes to headers_[0]. Columns the core did not write keep the empty string.
-  for (int c = 1; c < cols_ && c < static_cast<int>(headers.rowText.size()); ++c)
-    headers_[c - 1] = QString::fromStdString(headers.rowText[c]);
+  HeaderSink sink(rows_, cols_, headers_);
+  Mod_Channel::SetGridHeaders(static_cast<int16_t>(kind_), sink);
   headersMade_ = true;
 }
 
 void GridModel::MakeLabels() const {
-  CaptureSink labels(rows_, cols_, -1, 0);
-  Mod_Channel::SetGridRowLabels(static_cast<int16_t>(kind_), labels);
-  labels_.assign(std::max(rows_ - 1, 0), QString());
-  for (int r = 1; r < rows_ && r < static_cast<int>(labels.colText.size()); ++r)
-    labels_[r - 1] = QString::fromStdString(labels.colText[r]);
+  LabelSink sink(rows_, cols_, labels_);
+  Mod_Channel::SetGridRowLabels(static_cast<int16_t>(kind_), sink);
   labelsMade_ = true;
 }
 
@@ -120,11 +153,10 @@
     cache_.erase(order_.front());
     order_.pop_front();
   }
-  CaptureSink sink(rows_, cols_, coreRow, -1);
+  // The sink writes into the local row, which enters the cache only once it is complete.
+  Row row;
+  RowSink sink(rows_, cols_, coreRow, row.text, row.color);
   Mod_Edit::ShowGridRow(static_cast<int16_t>(kind_), coreRow, sink);
-  Row row;
-  row.text = std::move(sink.rowText);
-  row.color = std::move(sink.rowColor);
   order_.push_back(coreRow);
   return cache_.emplace(coreRow, std::move(row)).first->second;
 }
@@ -139,12 +171,12 @@
   if (role == Qt::ForegroundRole) {
     // Only grey is translated, into the palette's disabled text colour; for anything else the view
     // uses its default.
-    if (c < static_cast<int>(row.color.size()) && row.color[c] == HvGrid::kGrey)
+    if (row.color[c] == HvGrid::kGrey)
       return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
   }
-  if (c >= static_cast<int>(row.text.size())) return {};
-  return QString::fromStdString(row.text[c]);
+  // RowSink makes both vectors cols_ long, so every column of this model lies inside them.
+  return FromCore(row.text[c]);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
